The fuzz target writes check, deletion, error and cancel entries and demands that they read back. It writes no automatic-mode entry and no folder-move note, and it joins its entries with LF only, although the reader also accepts CR LF. Have the round trip cover those two entry kinds and both line breaks, so that a reader that miscounts or skips them, or leaves a CR in a deletion's subject, sender or date, is caught.

The round trip builds `written` from the input's fields, joins it with `u'\n'`, parses the text once and aborts unless `back` holds one check, one deletion, one error, one cancel and no skipped line. The activity log has two more entry kinds, produced by `AutomaticModeEntry` and `FolderMoveEntry`. The reader counts the first in `modeSwitches`, and it lets a folder-move note pass without counting it as skipped. Neither kind is among the entries checked here, so a reader that stopped recognising one of them would get through this round trip. The same holds for CR LF. `ParseActivityLog` is documented to accept it, yet the written entries are never joined that way.

I extend the existing round trip instead of starting a second one, because the demand is the same: what the writers produce must come back with nothing skipped. Both values of the automatic-mode switch are written, so `modeSwitches` must be 2, and a reader that knows only one of the two wordings fails. The folder-move note has no counter, so the requirement that `skippedLines` is 0 is what covers it. Its text comes from an eighth field. I pass that text through `CleanLogField` first, because this function is described for text from messages and servers, while a folder-move text probably comes from the program itself. The check should concern the reader, not whether the writer cleans that text a second time.

For the line breaks, I loop over LF and CR LF and apply the same checks to both results. Comparing the two results with each other would be weaker, since both could be wrong in the same way. A CR left on the subject line already fails the comparison with `CutText(CleanLogField(field(2)))`, but the present checks would not notice one left in the deletion's `sender` or `messageDate`. Cleaned fields contain no control characters and the parser drops a trailing CR, so neither value may contain a CR, and I check that explicitly.

Take the input `bob`, `mail` and `Hi` separated by 0xFF bytes, which is 11 bytes long. At present it is parsed once after writing and must give a check count of 11 and the subject `Hi`. With the change it is parsed twice. Each time the count must be 11, `modeSwitches` 2, `skippedLines` 0 and the subject `Hi`, where a CR kept by the reader would give `Hi\r` and abort. If the eighth part is `moved`, a line feed and `DELETE`, it is ignored as a field today. With the change it becomes the single note text `moved DELETE`, which must not be skipped.

Inputs with fewer than eight parts remain usable, because `field` returns an empty string for a missing part, and the note is then written with empty text. The first seven parts keep their meaning, so an existing corpus still exercises the same entries. The comment that lists the fields has to name the eighth one. Each input costs one more parse of a few short entries, which I accept for a fuzz target.

@@ -29,7 +29,8 @@
             || (!row.domain.isEmpty() && !row.sender.contains(u'@')))
             std::abort();
 
-    // Fields separated by 0xFF bytes: user, server, subject, sender, size, date, error text.
+    // Fields separated by 0xFF bytes: user, server, subject, sender, size, date, error text,
+    // folder-move text.
     const QList<QByteArray> parts = bytes.split('\xff');
     auto field = [&parts](int i) {
         return i < parts.size() ? DecodeUtf8OrLatin1(parts.at(i)) : QString();
@@ -40,13 +41,24 @@
     written << DeletionEntry(field(0), field(1), {field(2), field(3), field(4), field(5)}, stamp);
     written << ErrorEntry(field(6), field(0), field(1), stamp);
     written << CancelEntry(field(0), field(1), stamp);
-    const ActivityLogData back = ParseActivityLog(written.join(u'\n').toUtf8());
-    if (back.checks.size() != 1 || back.deletions.size() != 1 || back.errors != 1
-        || back.cancels != 1 || back.skippedLines != 0)
-        std::abort();
-    if (back.checks.first().count != int(size) || back.checks.first().time != QTime(21, 47))
-        std::abort();
-    if (back.deletions.first().subject != CutText(CleanLogField(field(2))))
-        std::abort();
+    written << AutomaticModeEntry(true, stamp) << AutomaticModeEntry(false, stamp);
+    // The reader has no counter for a folder-move note; it only must not skip the line.
+    written << FolderMoveEntry(CleanLogField(field(7)), stamp);
+
+    // An editor may have turned the line breaks into CR LF: the entries stay the same.
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const ActivityLogData back = ParseActivityLog(written.join(lineBreak).toUtf8());
+        if (back.checks.size() != 1 || back.deletions.size() != 1 || back.errors != 1
+            || back.cancels != 1 || back.modeSwitches != 2 || back.skippedLines != 0)
+            std::abort();
+        if (back.checks.first().count != int(size) || back.checks.first().time != QTime(21, 47))
+            std::abort();
+        const DeletionRow &deletion = back.deletions.first();
+        if (deletion.subject != CutText(CleanLogField(field(2))))
+            std::abort();
+        // No part of a line break may stay behind in a field.
+        if (deletion.sender.contains(u'\r') || deletion.messageDate.contains(u'\r'))
+            std::abort();
+    }
     return 0;
 }
